In the test fixture, a workgroup can only name parents that already exist, so a test must build every hierarchy strictly top-down. Let a test name a parent not yet created and get it as an unplaced top-level workgroup, reported in the test output so that misspelled names stay noticeable.

At present, workgroup() passes the result of getWorkgroupByName() straight to appendParentWorkgroup(), and the comment above the loop says that a parent has to be created before its sub-workgroups. For an unknown name the lookup probably returns null, which is an inference from the usual behaviour of such lookups and still has to be checked. appendParentWorkgroup() appends whatever pointer it is given, so a null entry would end up in the child's parent list and cause trouble later, away from the call that misspelled or misordered the name. A test that only cares about the child still has to declare its parent first.

I want to create the missing parent at the point of lookup by calling workgroup() again with only the name. That gives the parent the same database ownership and sorted insertion as any other workgroup, with no parents of its own and the default position (0,0), which the fixture treats as never placed. Skipping the unknown name would be simpler, but it would silently give the test a different hierarchy from the one it asked for. Implicit creation can hide a typing error, so I also write the created name to the test output with qInfo().

Take workgroup("Child", {"Root"}) in an empty database. With the present lines, Child gets the result of a failed lookup as its parent. With the new lines, Root is created, a message names both workgroups, and Child gets Root as its parent. If Root already exists, the lookup finds it as before, nothing is created and nothing is printed. For {"Root", "Root"} the first entry creates Root and the second finds it, so only one Root is made. The nested call finishes before bLoading is set for the child's own move, so the loading state still covers only that move.

One limit remains: calling workgroup("Root") after Root has been created implicitly makes a second workgroup of that name, because the function always builds a new one. I state this in the comment, since reusing an existing workgroup would change what an explicit call returns. A test should pin down that the child's parent list holds exactly one workgroup with the requested name, that this parent has no parents and sits at (0,0), and that an existing parent is used as it is.

@@ -1,7 +1,8 @@
 /*
  * Creates database items in code and hands out a single graph over them. Each item is given the
  * database as its parent and then inserted in sorted order, so tests find items in the order of
- * their names.
+ * their names. A parent workgroup that a test names without having created it is created together
+ * with the sub-workgroup, so a hierarchy need not be built from the top down.
  */
 #include "WorkgroupFixture.h"
 
@@ -38,9 +39,21 @@
     Workgroup* pWorkgroup = new Workgroup(pOrgaDB.get(), strName, 0);
     pWorkgroup->setParent(pOrgaDB.get());
     pOrgaDB->insertWorkgroupSorted(pWorkgroup, false, false);
-    // Parents are looked up by name, so a parent has to be created before its sub-workgroups.
+    // Parents are looked up by name. One that does not exist yet becomes a top-level workgroup that
+    // was never placed. A test that needs more of a parent (parents of its own, a position) creates
+    // it first: creating it afterwards would add a second workgroup of that name.
     for (const QString& strParent : strListParents)
-        pWorkgroup->appendParentWorkgroup(pOrgaDB->getWorkgroupByName(strParent));
+    {
+        Workgroup* pParent = pOrgaDB->getWorkgroupByName(strParent);
+        if (!pParent)
+        {
+            // Named in the test output, so that a misspelled parent is noticed.
+            qInfo("Creating the parent workgroup \"%s\" of \"%s\"", qUtf8Printable(strParent),
+                  qUtf8Printable(strName));
+            pParent = workgroup(strParent);
+        }
+        pWorkgroup->appendParentWorkgroup(pParent);
+    }
     // The loading state covers only this move and ends before the caller gets the workgroup.
     pOrgaDB->bLoading = true;
     pWorkgroup->moveTo(aPosition);
